The audio source promises that changing its loop setting also affects the clip that is sounding now, but not its one-shots. The tests set looping only before a play starts, so a break in that promise would go unnoticed. Cover switching looping off and on during a play, for sources built in code and switching it off for one loaded from a prefab.

`AudioSource::SetLoop` is documented as also changing the play of the clip that is sounding now, with one-shots left out. The authored jukebox test gets its loop from JSON, advances 3 seconds past a 1 s theme and stops at the check that the source still plays. Nothing there turns the loop off again. If `SetLoop` merely stored the flag for the next `Play`, that check would still pass, while music that is told to finish its current pass would go on forever.

I want the switch tested in both directions, because each one fails differently. For switching off, I use a 0.5 s clip and advance 0.75 s, which puts the voice 0.25 s into its second pass. After `SetLoop(false)`, another 0.15 s brings it to 0.40 s, so it must still sound. A further 0.2 s would bring it to 0.60 s, so it must be silent. These amounts also rule out two wrong behaviours: cutting the clip at once fails the first check, and restarting it would leave it at only 0.35 s, so it would fail the last one.

For switching on, I start a 0.25 s clip and a one-shot of the same length on one source, then set the loop and advance 1 second. Exactly one voice should remain, and it should be the source's own clip. Giving both sounds the same length matters, because the loop flag is then the only thing that can make one outlast the other. Asking only `isPlaying()` would be too weak here, since it is true while anything the source started still sounds. I therefore read the mixer's voices, which name their clip.

In the prefab case, the source plays through `playOnAwake` and not through a `Play` call made by the test, so it is worth confirming that this play also follows the setting. After the 3 seconds the theme is close to a pass boundary, so I make no claim about whether it sounds right after the switch. Advancing 1.5 s is longer than any remainder of a 1 s theme, and silence at that point is certain if the promise holds. Under the present lines, a flag that does not reach the sounding voice passes this test; with the extra check it fails, because the theme is still looping at 4.5 s.

I also check that the recorder counts a single play of the looped clip when the loop is switched off, since changing a setting should not start a sound. I leave out any claim about whether a natural end is recorded as an event, because that is a separate question. The tests use exact amounts of advanced time with margins of several frames, so rounding in the sample count should not matter. The component itself needs no change, provided it does what its header says.

@@ -91,6 +91,35 @@
   EXPECT_EQ(recorder().events()[1].kind, AudioEvent::Kind::Stop);
   source->Stop();  // nothing sounds: nothing more to record
   EXPECT_EQ(recorder().events().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOffLetsTheSoundingPassFinish) {
+  source->SetClip(Tone("Music", 0.5f));
+  source->SetLoop(true);
+  source->Play();
+  // Halfway through the second pass, 0.25 s into the clip.
+  Advance(0.75f);
+  source->SetLoop(false);
+  // 0.40 s into the clip: the pass is neither cut short nor, as the last check shows, begun again.
+  Advance(0.15f);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.2f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(recorder().PlayCount("Music"), 1);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOnKeepsTheSoundingClipButNotOneShots) {
+  source->SetClip(Tone("Music", 0.25f));
+  source->Play();
+  // As long as the clip, so only the loop can make one outlast the other.
+  source->PlayOneShot(Tone("Hit", 0.25f));
+  ASSERT_EQ(Audio::mixer().voiceCount(), 2u);
+  source->SetLoop(true);
+  Advance(1.0f);
+  const auto voices = Audio::mixer().Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "Music");
+  EXPECT_TRUE(voices[0].loop);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipWhileOneShotsOverlap) {
@@ -216,6 +245,11 @@
   EXPECT_TRUE(plays[0].loop);
   Advance(3.0f);  // longer than the 1 s theme
   EXPECT_TRUE(src->isPlaying());
+  // The authored loop can be switched off during the play: whatever is left of the pass is
+  // shorter than 1.5 s.
+  src->SetLoop(false);
+  Advance(1.5f);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceContentTest, BadAuthoredSourceIsReported) {
